The colour spectrum in the mark colour picker works only with the mouse: it takes no keyboard focus, ignores keys, and gives assistive technology neither a fitting role nor the current colour. The sliders draw nothing to show that they hold the focus.

Let users tab to the spectrum and move the colour with the arrow keys, in larger steps with Shift, and to either end of the hues with Home and End. Stepping a dim, pale colour must not make it fully saturated. Show the focus on spectrum and sliders, and expose the spectrum as a colour chooser with its hex value.

The `Spectrum` constructor sets a fixed height and a cross cursor and nothing else, so the widget keeps the default focus policy of a plain `QWidget`, which is `Qt::NoFocus`. Its input handlers are a mouse press and a mouse move, both of which pass the position to `dragSpectrum`. Someone who works from the keyboard therefore cannot reach the spectrum at all, and would have to type a hex value to get another hue.

The sliders have a smaller version of the same problem. The track is painted in `eventFilter` from the value and the theme colours, and nothing there asks whether the row has the focus. If Tab now stops on one more control, the user needs to see where the focus is, so I want a focus mark on the spectrum and on the slider rows together.

For the spectrum I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click should go on choosing a colour without leaving a focus ring behind, and with `Qt::TabFocus` a press does not move the focus there. The slider rows probably use the same policy, so the two kinds of control should behave alike.

The header offers no setter for hue or brightness, and I do not want to change the header for this. What it does offer is `dragSpectrum`, which takes a point in the spectrum's own coordinates. A key step can thus be expressed as a move of that point by a fraction of the width or height, and it goes down the same path as the mouse. That path should also bring the hex field up to date.

The obvious starting point for a step would be `thumbCenter`, but it is the wrong one. The thumb is held 9 away from the edges so that it is not clipped, so near an edge its centre is not the place of the colour. On a spectrum 234 wide, pure red has hue 0 while its thumb is centred at 9, which corresponds to a hue of about 0.038. The first press of Right would add that offset to the step. `step` therefore works out the unclamped position from `hsb()` itself and limits only the result to the range 0 to 1.

The second trap is a colour that is both dim and pale. The spectrum has no exact place for it: the lower half means full saturation at reduced brightness. With a mouse drag, taking the colour under the pointer is what the user asks for. With a key step, a small move that suddenly produces a vivid colour would be a surprise.

Take `#808080`, with hue 0, saturation 0 and brightness of about 0.502. Today no key affects it through the spectrum. If Down only moved the point, brightness would fall to about 0.482 and saturation would become 1, which is `#7B0000`, a dark red. With the saturation put back afterwards, the same press gives `#7B7B7B`, a slightly darker grey.

So `step` remembers the colour before the move, and when both brightness and saturation were below 1 it calls `setSaturation` with the old value. This also covers the step that crosses into full brightness: a pale colour arrives there with its own saturation, and the next Up starts to reduce it. At full brightness the height already encodes the saturation, so nothing needs restoring. The thumb may jump in height at that crossing, but the colour itself moves evenly, and that matters more.

Restoring the saturation takes two calls on the owner, and each should end in `changed()`. A listener would then see a saturated colour that the user never chose. I hold back the signal of the first call with a `QSignalBlocker`, used only when a second call follows. `QSignalBlocker` accepts a null pointer and then does nothing, so the ordinary case still emits from the single `dragSpectrum` call.

For the step size I take 0.01 of the width or height, and 0.1 with Shift. From `#FF0000`, Right moves the hue to 0.01 and gives `#FF0F00`, while Shift and Right move it to 0.1 and give `#FF9900`. Up lowers the saturation to 0.98 and gives `#FF0505`, and Down lowers the brightness to 0.98 and gives `#FA0000`. Home and End are steps of a full width in either direction, which the clamp turns into the two ends. I do not wrap around at the ends, because a drag with the mouse does not wrap either. Other keys go to `QWidget::keyPressEvent`, so Escape can still reach the popover, whose header says that Escape closes it.

The ring on the spectrum has to be visible over every hue as well as over white and black. One colour cannot guarantee that, so I stroke the shape first in white with a width of 4 and then in the accent with a width of 2. This leaves the accent outside and white inside. It is drawn before the thumb, so the thumb stays on top. A slider row gets a translucent accent disc behind its thumb, reaching 3 beyond it. The track would cut that disc off when the thumb is at either end, so the row paints it underneath the track. Both painters then need the same thumb rectangle, and I move its calculation into `thumbRect` instead of repeating it. `QWidget` already repaints a focusable widget when it gains or loses the focus, so no extra event handling is needed.

For assistive technology the factory only recognises `SliderRow` at present, so the spectrum falls back to Qt's generic widget interface. I add an interface with the role `QAccessible::ColorChooser` whose value is the hex text of the current colour, and I give the factory a name that fits both classes. The spectrum also writes that text into its accessible description whenever `changed()` arrives, which keeps it current for changes made anywhere in the picker and skips the blocked intermediate colour. The text comes from `hsb()` and not from `hex()`, because the field may hold unfinished input. I do not give the spectrum a name of its own, since that needs a new caption and probably a new entry in the translation table.

Two effects are worth knowing. The spectrum becomes an additional Tab stop in the picker. Also, for a grey, Left and Right change the stored hue without changing the hex text, because a grey looks the same at every hue; the new hue appears once the saturation is raised.

A test should send key events to `spectrum()` and compare `hex()` with the values above, including `#808080` with Down, which must stay grey. It should also check that Left at hue 0 changes nothing, that End followed by Right stays at the trailing end, and that one key press on a dim, pale colour emits `changed()` exactly once. A mouse press on the spectrum should still leave it without the focus.

@@ -2,7 +2,7 @@
  * Implements a colour picker in which a spectrum, two sliders and a hex field all edit one HSB
  * colour and an opacity held by MarkColorControls. The child widgets keep no colour of their own:
  * they read it from the owner when painting and hand mouse and key input back to it. Changes to
- * the colour by mouse or slider rewrite the hex text, while typed text is parsed back into the
+ * the colour by mouse, key or slider rewrite the hex text, while typed text is parsed back into the
  * colour; both paths end in refresh(), which updates the children and emits changed(). The apply
  * and sample callbacks run only from the two buttons. DesktopMarkColors puts the controls into a
  * fixed-size panel and can show it in a popover.
@@ -52,13 +52,22 @@
     return locale.toString(static_cast<int>(std::lround(value * 100))) + locale.percent();
 }
 
-// The spectrum: hues leading to trailing, white above and black below, with the thumb.
+// The spectrum: hues leading to trailing, white above and black below, with the thumb. The arrow
+// keys step by 0.01 of its width or height, or by 0.1 with Shift; Home and End go to the first and
+// the last hue.
 class Spectrum : public QWidget {
 public:
     explicit Spectrum(MarkColorControls* owner) : QWidget(owner), owner_(owner) {
         setFixedHeight(112);
         setCursor(Qt::CrossCursor);
-    }
+        // Tab only: a click picks a colour and leaves no focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
+        // The owner also emits changed() at the end of its constructor, which sets the first text.
+        connect(owner, &MarkColorControls::changed, this, [this] { setAccessibleDescription(colorText()); });
+    }
+
+    // The current colour as "#RRGGBB", even while the hex field holds unfinished text.
+    QString colorText() const { return MarkColorControls::hexText(owner_->hsb()); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -82,6 +91,12 @@
         shade.setColorAt(0.5001, QColor(0, 0, 0, 0));
         shade.setColorAt(1, Qt::black);
         p.fillRect(r, shade);
+        if (hasFocus()) {
+            // The accent covers the outer half of the white stroke. The two rings together stand
+            // out against each hue as well as against the white and black edges.
+            strokeInside(p, shape, QColor(Qt::white), 4);
+            strokeInside(p, shape, QColor(owner_->accent()), 2);
+        }
         const QPointF c = MarkColorControls::thumbCenter(owner_->hsb(), r.size());
         // Shadow, fill and white inner border of the thumb.
         p.setPen(Qt::NoPen);
@@ -104,8 +119,41 @@
     void mouseMoveEvent(QMouseEvent* e) override {
         if (e->buttons() & Qt::LeftButton) owner_->dragSpectrum(e->position());
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        const double d = (e->modifiers() & Qt::ShiftModifier) ? 0.1 : 0.01;
+        switch (e->key()) {
+        case Qt::Key_Left: step(-d, 0); break;
+        case Qt::Key_Right: step(d, 0); break;
+        case Qt::Key_Up: step(0, -d); break;
+        case Qt::Key_Down: step(0, d); break;
+        // A whole width in either direction; step() stops at the edge.
+        case Qt::Key_Home: step(-1, 0); break;
+        case Qt::Key_End: step(1, 0); break;
+        default: QWidget::keyPressEvent(e); break;
+        }
+    }
 
 private:
+    // Moves the colour by fractions of the width and height, as a drag between the two points
+    // would, except that a dim and pale colour keeps its saturation.
+    void step(double dx, double dy) {
+        const MarkColorControls::Hsb c = owner_->hsb();
+        // The height thumbCenter() uses, but without the margin it keeps at the edges. Starting
+        // from the thumb itself would add that margin to the first step away from an edge.
+        const double v = c.brightness < 1 ? 1 - c.brightness / 2 : c.saturation / 2;
+        const QPointF to(std::clamp(c.hue + dx, 0.0, 1.0) * width(), std::clamp(v + dy, 0.0, 1.0) * height());
+        // The lower half of the spectrum only has full saturation, so #808080 would turn into a
+        // dark red on the first step. Its saturation is put back after the move.
+        const bool keepSaturation = c.brightness < 1 && c.saturation < 1;
+        {
+            // Listeners should not see the saturated colour in between, so changed() then comes
+            // from setSaturation() alone. A null blocker blocks nothing.
+            const QSignalBlocker quiet(keepSaturation ? owner_ : nullptr);
+            owner_->dragSpectrum(to);
+        }
+        if (keepSaturation) owner_->setSaturation(c.saturation);
+    }
+
     MarkColorControls* owner_;
 };
 
@@ -170,11 +218,7 @@
             g.setColorAt(0, from);
             g.setColorAt(1, to);
             p.fillPath(capsule(QRectF(7, 8, std::max(0.0, w - 14), 6)), g);
-            // This is the thumb's left edge; its centre is 7 further right, which makes it the
-            // inverse of sliderValue(). On a track 114 wide, 0.5 puts the edge at 50 and the
-            // centre at 57, and (57 - 7) / 100 is 0.5 again.
-            const double x = value_() * std::max(w - 14, 1.0);
-            const QRectF thumb(x, 4, 14, 14);
+            const QRectF thumb = thumbRect();
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(owner_->ink().withOpacity(0.16)));
             p.drawEllipse(thumb.translated(0, 1).adjusted(-0.5, -0.5, 0.5, 0.5));
@@ -187,6 +231,20 @@
             return true;
         }
         return QWidget::eventFilter(watched, event);
+    }
+    // The thumb in the track's coordinates. Its centre is 7 to the right of its left edge, which
+    // makes this the inverse of sliderValue(). On a track 114 wide, 0.5 puts the edge at 50 and the
+    // centre at 57, and (57 - 7) / 100 is 0.5 again.
+    QRectF thumbRect() const { return {value_() * std::max(track_->width() - 14.0, 1.0), 4, 14, 14}; }
+    // Marks the keyboard focus with a disc behind the thumb. The row paints it and not the track,
+    // because the disc reaches 3 beyond the thumb and the track would cut it off at both ends.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(owner_->accent().withOpacity(0.3)));
+        p.drawEllipse(thumbRect().translated(QPointF(track_->pos())).adjusted(-3, -3, 3, 3));
     }
     void mousePressEvent(QMouseEvent* e) override { drag(e->position()); }
     void mouseMoveEvent(QMouseEvent* e) override {
@@ -240,11 +298,27 @@
     SliderRow* row_;
 };
 
+// The spectrum as an accessibility element: a colour chooser whose value is the hex text of the
+// current colour. It is operated with the keys once it has the focus.
+class SpectrumAccessible : public QAccessibleWidget {
+public:
+    explicit SpectrumAccessible(Spectrum* spectrum)
+        : QAccessibleWidget(spectrum, QAccessible::ColorChooser), spectrum_(spectrum) {}
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) return spectrum_->colorText();
+        return QAccessibleWidget::text(t);
+    }
+
+private:
+    Spectrum* spectrum_;
+};
+
 // Qt offers this factory objects of other classes too, and null leaves those to other factories.
-// The cast looks at the C++ type because SliderRow has no Q_OBJECT, so the class name passed in
-// cannot identify it.
-QAccessibleInterface* sliderRowAccessible(const QString&, QObject* object) {
+// The casts look at the C++ type because SliderRow and Spectrum have no Q_OBJECT, so the class
+// name passed in cannot identify them.
+QAccessibleInterface* pickerAccessible(const QString&, QObject* object) {
     if (auto* row = dynamic_cast<SliderRow*>(object)) return new SliderRowAccessible(row);
+    if (auto* spectrum = dynamic_cast<Spectrum*>(object)) return new SpectrumAccessible(spectrum);
     return nullptr;
 }
 
@@ -458,7 +532,7 @@
     // A static local runs its initialiser once per process, so further pickers do not install the
     // factory again.
     static const bool accessible = [] {
-        QAccessible::installFactory(sliderRowAccessible);
+        QAccessible::installFactory(pickerAccessible);
         return true;
     }();
     (void)accessible;
